The rule for when two paths are the same is spelled out field by field in `paths_equal`, and the search for a path among several is written as a separate loop in `PickedPaths::insert`, `PickedPaths::contains` and `CurrentBook::holds_or_opens`. `insert` and `contains` even repeat the same search over the same member. A future change to the search or to the comparison could easily miss one of these copies. Please simplify this code so that the picked-path search exists once and equality is stated with the data it compares. Results, locking and public signatures must stay as they are.

`PickedPaths::insert` and `PickedPaths::contains` ask the same question: does `paths_` already hold a path equal to this one? Each answers it with its own loop over `paths_` that calls `paths_equal`. The loops differ only in what they do on a match: `insert` returns without storing, and `contains` returns true. `CurrentBook::holds_or_opens` has a third loop of the same shape over `opening_`, where an entry may have no path yet.

The comparison has a similar weakness. `paths_equal` splits both paths into `Components` and then compares `absolute` and `names` by hand. These are the only two fields of the struct, so this is plain memberwise equality, written away from the type. If someone adds a field to `Components`, nothing reminds them to extend that expression. A defaulted `operator==` inside the struct covers every field, and `paths_equal` becomes a comparison of two `components_of` results. The language level is not a concern, because the package headers that the program includes already use defaulted comparison and `std::expected`.

The obvious way to remove the duplicate search is to let `insert` call `contains`, but that would be wrong here. Both functions take `mutex_` with a `std::lock_guard`, and `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably a deadlock. Releasing the lock between the check and the `push_back` would be no better, because two threads could then both find a path missing and both store it. I therefore want a file-local helper, `contains_path`, which takes the vector and the path and does no locking. Its comment says that the caller holds the lock. `insert` and `contains` each keep their single lock for the whole operation.

I do not want to stretch that helper to cover `holds_or_opens`. `opening_` is a map from ticket numbers to optional paths, so a shared function would need a template and a way to extract the path from an entry, which is more machinery than one extra caller justifies. `std::any_of` with a small lambda expresses that search directly. The lambda must test the optional before dereferencing it, so that an open that has not named its file still cannot match. The check of the open book comes first, as it does today.

`components_of` takes a `std::string`, so its callers have to write `.native()` on each path. Taking a `std::filesystem::path` moves that detail into the function. The lifetime requirement remains: `names` holds views into the string inside the path, so the path must outlive the `Components` value, and the struct comment has to say path instead of string. In `paths_equal` and `lies_under` the arguments are references that stay valid for the whole call, and `native()` returns a reference to the path's own string, so no view dangles.

Two examples confirm that the results stay the same. For `/a//b/./c/` and `/a/b/c`, both sides split into `absolute` true and the names `a`, `b`, `c`. The present expression gives true, and so does the defaulted operator. For `books/a.epub` and `/books/a.epub`, the names match but `absolute` is false on one side and true on the other, so both forms give false.

The same holds for the set of picked paths. If it holds `/books/a.epub` and `insert` receives `/books//a.epub`, the present loop returns early and the first spelling stays. With the helper, the condition in front of `push_back` is false and the vector is equally unchanged. The path is moved only after the search has finished, so the search never reads a moved-from value. An empty vector gives false from `std::any_of`, so the first path is stored.

The existing tests already compare pairs of paths through `paths_equal` and `lies_under`, and they should pass unmodified. Beyond those, a test could pin down that a second spelling of a picked path is found by `contains`, that a relative path does not match its absolute counterpart, and that `holds_or_opens` returns false while the only open has not named its file.

@@ -16,15 +16,18 @@
 namespace app::lib {
 namespace {
 
-// The names are views into the string given to components_of, so that string must outlive this
-// value.
+// The names are views into the path given to components_of, so that path must outlive this value.
 struct Components {
   bool absolute = false;
   std::vector<std::string_view> names;
+
+  // Names are compared byte for byte; a relative path never equals an absolute one.
+  bool operator==(const Components&) const = default;
 };
 
 // Splits at "/" only; empty and "." components play no part.
-Components components_of(const std::string& text) {
+Components components_of(const std::filesystem::path& path) {
+  const std::string& text = path.native();
   Components out;
   out.absolute = !text.empty() && text.front() == '/';
   std::string_view rest(text);
@@ -38,6 +41,13 @@
     rest.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// True when one of `paths` equals `path` (see paths_equal). Takes no lock: the caller holds the one
+// that guards `paths`.
+bool contains_path(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::filesystem::path& p) { return paths_equal(p, path); });
 }
 
 }  // namespace
@@ -100,9 +110,10 @@
   std::lock_guard lock(mutex_);
   if (book_ && paths_equal(book_->source.path, path)) return true;
   // Opens that have not named their file yet cannot match.
-  for (const auto& [ticket, opening] : opening_)
-    if (opening && paths_equal(*opening, path)) return true;
-  return false;
+  return std::any_of(opening_.begin(), opening_.end(), [&](const auto& entry) {
+    const auto& opening = entry.second;
+    return opening && paths_equal(*opening, path);
+  });
 }
 
 OpenTicket::~OpenTicket() {
@@ -129,27 +140,21 @@
 void PickedPaths::insert(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
   // Another spelling of a known path adds nothing; the first one stays.
-  for (const auto& p : paths_)
-    if (paths_equal(p, path)) return;
-  paths_.push_back(std::move(path));
+  if (!contains_path(paths_, path)) paths_.push_back(std::move(path));
 }
 
 bool PickedPaths::contains(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
-  for (const auto& p : paths_)
-    if (paths_equal(p, path)) return true;
-  return false;
+  return contains_path(paths_, path);
 }
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto ca = components_of(a.native());
-  const auto cb = components_of(b.native());
-  return ca.absolute == cb.absolute && ca.names == cb.names;
+  return components_of(a) == components_of(b);
 }
 
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  const auto cp = components_of(path.native());
-  const auto cf = components_of(folder.native());
+  const auto cp = components_of(path);
+  const auto cf = components_of(folder);
   // The length check must come before std::equal, which reads as many components of the path as
   // the folder has. A path equal to the folder passes, while "/books2/x" is not under "/books",
   // since whole components are compared.
